A block list that turns up while the browser is running is not always noticed. If the user makes the filter lists folder first and copies a list into it a little later, the list can stay unused until something else causes a reload. The same happens when a system-provided list file is removed and later comes back, because its folder is not watched. Such lists should come into force by themselves, as lists dropped into an already existing folder do. Changes that touch no list must still not cause the lists to be read again.

The gap comes from the order of work in `list_files_changed` and from where the watches are set. When something changes on disk, `list_files_changed` compares `lists_on_disk()` with `built_from_` and returns at once if they are equal. The watches are only set in `watch_lists`, which probably runs only when a build has ended. So an event that reveals a new folder but no new list leaves the set of watched paths as it was.

That matters because `watch_lists` deliberately falls back to a parent folder. It adds `filter_lists_folder()` and its parent `security` only if they are folders at that moment, and it adds `app_data_folder()` when `security` is missing. The comment says that this is done so that a missing folder is noticed when it is made. The notice does arrive, but nothing then moves the watch down to the folder that has appeared.

Take a `security` folder at /data/app/security that exists, with no filter_lists folder in it. At present the only folder watched is /data/app/security. The user makes filter_lists, the watcher reports `security`, the list files are the same as before, and `list_files_changed` returns. A minute later the user copies mine.txt into filter_lists. That changes the inner folder and adds no entry to `security`, so no event arrives and mine.txt is not read.

With the new lines, the first event calls `watch_missing_paths` before the comparison. `paths_to_watch` now gives both /data/app/security/filter_lists and /data/app/security, the first of them is not watched yet, and it is added. The comparison still finds nothing new and returns without a build. When mine.txt arrives a minute later, the watch on filter_lists reports it, the comparison differs, and the function goes on to its usual waiting and reloading.

The second gap concerns the lists that the system provides. The present `watch_lists` adds `list.path` for each entry of `lists_`, but it adds no folder for those outside the app data folder. Suppose /usr/share/lists/a.txt is removed. Its own watch reports that, and the build that follows no longer has it. If the file comes back an hour later, no watch covers either the file or /usr/share/lists, so the return goes unnoticed.

I therefore want the folders of the system lists among the watched paths. `system_filter_list_paths()` gives the files, but I have to check whether it also names files that are not present. If it names only present ones, asking it after the removal gives no folder. That is why `system_list_folders` keeps each folder it has seen in a static list. In the example, /usr/share/lists is recorded while a.txt exists and is still watched after a.txt has gone.

This leaves one case that I do not promise. If the system package has never been installed and `system_filter_list_paths()` names nothing until it is, then there is no folder to start from. I could hard-code likely locations here, but that knowledge belongs with the function that finds the lists. If that function does name absent files, their nearest existing folder is watched and a first installation is noticed too.

Falling back to a parent folder now has three users, so I make it a rule of its own. `nearest_folder` starts at the path and climbs with `absolutePath()` until it finds a folder. For `security` missing under an existing app data folder it gives the app data folder, exactly as the present special case does. If the app data folder is missing as well, it goes further up, where the present code watches no folder at all. It returns an empty string if climbing makes no progress, and `paths_to_watch` leaves that out.

The simplest alternative is to call `watch_lists()` from `list_files_changed` and change nothing else. I decide against it because that function takes down every watch and sets it up again. The comment notes that the history file changes in these folders on every visit, so all watches would be rebuilt for each page the user opens. `watch_missing_paths` only adds what is not watched yet, and on an ordinary visit it finds nothing to add.

I keep the full renewal in `watch_lists` itself, though. A list can be replaced by renaming another file over it, and if the old file lives on under another name, the watcher may stay attached to the old one while still naming the same path. Adding only missing paths cannot detect that. Removing everything first and then calling `watch_missing_paths` gives fresh watches, as it does today.

The order within `list_files_changed` is important. If I compared first and watched afterwards, a list copied in between the two steps would be missed by both. With the watch set first, the list is either already on disk when `lists_on_disk()` looks, or its arrival raises an event. There is a similar race inside the watching step: filter_lists can be made after `nearest_folder` has settled for `security` but before `security` is watched. So `watch_missing_paths` works out the paths again after adding some, until nothing is missing.

That loop must end even when a path cannot be watched, for example because of its permissions. `addPaths` returns the paths it failed to add, so when it returns as many as it was given, the function stops. If some succeed and one fails, the next round asks only for the one that failed, gets it back, and stops there. The file watches go through the same step, so a list whose watch was dropped when it was replaced is watched again even if the replacement looks identical to the comparison.

There are small costs. After a new folder is watched, the parent that stood in for it stays watched until the next renewal in `watch_lists`, which only leads to a few extra comparisons. A fallback to a busy parent folder can bring more events, but each of them ends at the comparison unless a list has changed. The static list of folders is touched only from the watching code, which belongs to the GUI thread together with the watcher, so it needs no lock.

A test should make the filter lists folder with no list in it, wait until that event has been handled, and check that `lists_changed` is not emitted. It should then write a list into the folder and expect `lists_changed` and the new path in `lists()`, without calling `SharedFilter::instance().reload()`, which the existing protection tests use. A second case should make `security` and the inner folder in two separate steps. The system list case needs a way to redirect `system_filter_list_paths()`, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
 
 #include <malloc.h>
@@ -24,6 +25,33 @@
     return {plain.filePath(QStringLiteral("malicious_domains.txt")), plain.filePath(QStringLiteral("adblock_rules.txt"))};
 }
 
+// The nearest folder that exists: `path` itself or one above it. Empty when
+// there is none.
+QString nearest_folder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders of the system's lists. One seen once is kept, so that a list
+// taken away is noticed when it comes back. Only for the GUI thread.
+QStringList system_list_folders()
+{
+    static QStringList folders;
+    for (const QString &path : system_filter_list_paths()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // What a build reads, as far as a look at the folders tells.
 QStringList lists_on_disk()
 {
@@ -35,6 +63,46 @@
                         + QString::number(file.lastModified().toMSecsSinceEpoch());
     }
     return seen;
+}
+
+// The list files, and the folders a list can come into; while a folder is
+// missing, the nearest one above it, so that it is noticed when made. Other
+// files change there too (the history's, on every visit): what a build reads
+// is compared before anything is read again.
+QStringList paths_to_watch()
+{
+    const QString own = filter_lists_folder();
+    const QStringList own_folders = {own, QFileInfo(own).absolutePath()};
+    QStringList paths;
+    for (const QString &wanted : own_folders + system_list_folders()) {
+        const QString folder = nearest_folder(wanted);
+        if (!folder.isEmpty())
+            paths << folder;
+    }
+    for (const QString &path : filter_list_paths() + plain_list_paths()) {
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds the paths not watched yet and leaves the others alone.
+void watch_missing_paths(QFileSystemWatcher &watcher)
+{
+    // Looked at again after adding: a folder made just before the one above
+    // it was watched has told nothing.
+    for (;;) {
+        const QStringList watched = watcher.files() + watcher.directories();
+        QStringList missing;
+        for (const QString &path : paths_to_watch()) {
+            if (!watched.contains(path))
+                missing << path;
+        }
+        // Done as well when none of the rest can be watched.
+        if (missing.isEmpty() || watcher.addPaths(missing).size() == missing.size())
+            return;
+    }
 }
 
 }  // namespace
@@ -91,6 +159,9 @@
 
 void SharedFilter::list_files_changed()
 {
+    // A folder made since is watched before the comparison, so that a list put
+    // into it is either seen now or told by its watch.
+    watch_missing_paths(watcher_);
     if (lists_on_disk() == built_from_)
         return;
     const qint64 wait = least_ms_between_builds - since_build_.elapsed();
@@ -148,23 +219,7 @@
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty())
         watcher_.removePaths(watched);
-    // The lists' folders; while one is missing, the nearest folder above it,
-    // so that it is noticed when made. Other files change there too (the
-    // history's, on every visit): what a build reads is compared first.
-    QStringList paths;
-    const QString security = QFileInfo(filter_lists_folder()).absolutePath();
-    for (const QString &folder : {filter_lists_folder(), security}) {
-        if (QFileInfo(folder).isDir())
-            paths << folder;
-    }
-    if (!QFileInfo(security).isDir() && QFileInfo(app_data_folder()).isDir())
-        paths << app_data_folder();
-    for (const FilterListStatus &list : lists_)
-        paths << list.path;
-    for (const QString &plain : plain_list_paths()) {
-        if (QFileInfo::exists(plain))
-            paths << plain;
-    }
-    if (!paths.isEmpty())
-        watcher_.addPaths(paths);
-}
+    // All of them anew: the watch of a list replaced by another file can still
+    // be on the old one.
+    watch_missing_paths(watcher_);
+}
